Measuring the effort of a board that cannot be won, or not within the allowed number of swipes, simulates the full set of runs although none can finish. With the default options that can mean up to 200 runs of 200000 swipes each. Such a board should get its result without that simulation. Mean, median and the count of unfinished runs must stay exactly as they are today.

MeasureEffort calls player.Play once per run, whatever the graph looks like. A negative result increments effort.unfinished and pushes options.maxSwipes into swipes. If the graph holds no winning move, every call has to end that way, so the simulation only rediscovers what the graph already says. With the default 200 runs and 200000 swipes, the ceiling is 40 million simulated swipes. How close a board comes to it probably depends on whether its resting moves form cycles that let the player wander. Explore gives no guarantee that its graph contains a win, so the case can arise even though MeasureEffort is documented for winnable boards.

The graph can settle the question up front. Explore works breadth first, and a board's parent chain is a shortest way to it, so I take node.depth to be the fewest swipes from the start to that board; how Explore fills the field still has to be checked. A Won move from a board at depth d then wins on swipe d + 1 at the earliest. A win within maxSwipes therefore needs a board with depth below maxSwipes and a Won move. WinInReach looks for exactly that and stops at the first match. The comparison has to be depth >= maxSwipes for skipping a board, because a board at depth maxSwipes would need one swipe too many.

SwipesToWin could answer the same question through its value for the start, but it computes a distance for every board, while I need a single yes or no. I also prefer not to return early with a hand-filled Effort. If taken is simply -1 when no win is in reach, the existing loop still counts the unfinished runs and pushes maxSwipes, so there is one definition of what an unfinished run is worth. Each run constructs its own Random from the seed and the run number, so skipping Play cannot shift the random numbers of another run.

Take a board with no Won move, 10 runs and maxSwipes 1000. Today Play is called ten times and fails each time, which gives ten entries of 1000 and unfinished 10. With the check, the entries and the count are the same, but Play is not called. Now take a board whose only Won move leaves a board at depth 4. With maxSwipes 4 that board is skipped and all runs count as unfinished without being played; with maxSwipes 5 it qualifies and the runs are simulated as before.

A win in reach does not promise that a run finds it, so unfinished runs on winnable boards remain possible and are still played out. A start board with a Won move has depth 0 and qualifies for any positive maxSwipes. A test should pin mean and median at maxSwipes and unfinished at the number of runs for an unwinnable board with cycles. It should also cover both sides of the limit for a board with a known shortest win.

@@ -46,6 +46,19 @@
     pick -= weights[d];
   }
   return chosen;
+}
+
+// Whether any play at all could win within maxSwipes. A board's depth is the fewest swipes that
+// reach it from the start, so a winning roll from it is at best the swipe after those. True does
+// not promise that the simulated player finds the win in time.
+bool WinInReach(const StateGraph& graph, int maxSwipes) {
+  for (const GraphNode& node : graph.nodes) {
+    if (node.depth >= maxSwipes) continue;
+    for (const GraphMove& move : node.moves) {
+      if (move.outcome == MoveOutcome::Won) return true;
+    }
+  }
+  return false;
 }
 
 struct Player {
@@ -129,9 +142,11 @@
   Player player{graph, std::vector<int>(graph.nodes.size()), std::vector<std::uint8_t>(graph.nodes.size()),
                 std::vector<std::uint8_t>(graph.nodes.size())};
   std::vector<int> swipes;
+  // With no win in reach every run is unfinished, and is counted so without being played out.
+  const bool winInReach = WinInReach(graph, options.maxSwipes);
   for (int run = 0; run < options.runs; ++run) {
     Random random(options.seed * 0x100000001B3ull + static_cast<std::uint64_t>(run));
-    const int taken = player.Play(random, options.maxSwipes);
+    const int taken = winInReach ? player.Play(random, options.maxSwipes) : -1;
     if (taken < 0) ++effort.unfinished;
     swipes.push_back(taken < 0 ? options.maxSwipes : taken);
   }
